The single-instance tests play the second launch with further calls in the test process itself. In real use, the second launch is a process of its own and has often ended before the running instance reads its message. An instance can also end without closing anything. Please cover these cases across a real process boundary: a second process is refused the lock and does not disturb it, a show message arrives after its sender has ended, and a folder left by an ended process can be taken and listened on again. The existing checks stay as they are.

The comment at the top of the file says that the tests run in one process, where further calls play the second launch. That is a practical shortcut, because it needs no synchronisation and no extra program. It also means that the situation the code exists for, two separate processes on one data folder, is only approximated. The header promises that the lock is held for the life of the process, and a test that never ends a process cannot show that directly.

In the lock test, the second taker is a plain call to takeInstanceLock(folder) that must return -1 while held is open. The comment there gives a good reason to keep it: a classic fcntl record lock belongs to the process, so a second call in the same process would get through. This check therefore catches one wrong kind of lock and has to stay. What it leaves open is whether another process is refused too, and whether that process can come and go without freeing the lock of the first one.

The show test has a similar gap. The test process sends the message and then accepts it, so the sender is still alive when the message is read. In a real second launch, the sender probably exits soon after sending, possibly before the running instance reaches its accept call. The message has to survive that, and sending it from a process that has already been waited for pins exactly this order.

I want a small helper in the test file that forks, runs a callable in the child and reports whether the callable returned true there. Starting a separate helper program would be closer to a real launch, but it would need a new build target and a way to find the binary, which is too much for three short scenarios. A thread would be simpler still, but it shares the process and so proves nothing about the boundary. With fork, the child has the same folder path and can call the same functions directly.

The helper has to be strict about how the child leaves. The child must not return into the test runner, because it would then carry on with the remaining tests and destroy the parent's TempDir along the way. It therefore leaves through _exit, which runs no destructors and closes nothing explicitly, much like an instance that dies. An exception in the child would bypass that call, so the helper is noexcept: the child then terminates on a signal, and the parent sees a failure.

The result also needs a clear direction. A failed fork, a failed waitpid and a child killed by a signal all give false, so a check must never expect false as its good outcome. The refusal is therefore phrased as a positive condition: the child returns takeInstanceLock(folder) == -1. When the lock is refused, the condition is true, the child exits with status 0 and the helper returns true. If the child wrongly received a descriptor, say 5, the condition would be false, the status would be 1 and the check would fail.

Fork brings one detail that makes the lock case sharper. The child inherits a copy of the held descriptor, and this copy is closed when the child ends. For a lock that belongs to the open file, closing one copy must not release it while the parent still has its own. After the child has ended, the parent therefore tries once more and must still get -1. Since the helper waits for the child, no stray copy remains that could keep the lock alive once the test closes held.

For the ended instance, I let the child take the lock and open the listener in the same folder, and then exit without closing either. Both .lock and .show should still be there afterwards, which the test states so that the rest is not passing on an empty folder. The parent must then get a descriptor of at least 0 from takeInstanceLock and another from listenForShowMessages, in that order, because the header allows listening only while holding the lock. A message sent to the folder must then reach the new listener, which shows that the socket left by the child was really replaced.

In the show test, the child's message must be accepted once, and a second accept must return false, so a single launch counts as one request. The opening comment has to change as well, since it would no longer be true that everything runs in one process. The only new include is the system header that declares waitpid and its status macros. The product code needs no change, because each expectation follows from what the header already promises.

@@ -1,20 +1,38 @@
 /*
  * Checks the file lock and the show socket that keep one instance per data folder. The resolved
  * folder ties them together: the lock lies in it as .lock and the socket as .show, and the
- * returned descriptors stay open for as long as the lock or the listener is needed. The tests run
- * in one process, where further calls play the second launch.
+ * returned descriptors stay open for as long as the lock or the listener is needed. Mostly further
+ * calls in the test process play the second launch; where the end of a process or the boundary
+ * between two matters, a forked child plays it.
  */
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/TempDir.h"
 
 namespace tw {
 namespace {
+
+// Runs the action in a forked child and waits for its end; true when the action returned true there.
+// The child leaves by _exit: it closes nothing itself and never returns into the test runner. For
+// the same reason this is noexcept, so an exception ends the child and counts as false.
+template <typename Action>
+bool trueInChild(Action action) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SingleInstance, OneLockPerDataFolder) {
     test::TempDir dir;
@@ -27,6 +45,10 @@
     // Both takers are this one process, so the lock must belong to the open file: a classic fcntl
     // record lock is held per process and would let the second call through.
     EXPECT_EQ(takeInstanceLock(folder), -1) << "a second taker is refused at once";
+    // The child also inherits a copy of the held descriptor; its closing must not free the lock.
+    EXPECT_TRUE(trueInChild([&] { return takeInstanceLock(folder) == -1; }))
+        << "another process is refused too";
+    EXPECT_EQ(takeInstanceLock(folder), -1) << "the lock outlives the refused process";
     const auto other = resolveDataFolder(StorePlace::given((dir / "other").string()));
     const int otherLock = takeInstanceLock(other);
     EXPECT_GE(otherLock, 0) << "another data folder has a lock of its own";
@@ -58,6 +80,14 @@
     EXPECT_TRUE(acceptShowMessage(listener, folder));
     EXPECT_FALSE(acceptShowMessage(listener, folder)) << "nothing waiting";
 
+    // A real second launch may have ended before its message is read.
+    EXPECT_TRUE(trueInChild([&] {
+        sendShowMessage(folder);
+        return true;
+    }));
+    EXPECT_TRUE(acceptShowMessage(listener, folder)) << "the message outlives its sender";
+    EXPECT_FALSE(acceptShowMessage(listener, folder)) << "one launch counts once";
+
     // A launch on another folder whose socket path leads here does not count.
     sendShowMessage(folder);
     EXPECT_FALSE(acceptShowMessage(listener, dir / "elsewhere"));
@@ -71,6 +101,25 @@
     ::close(renewed);
 }
 
+TEST(SingleInstance, EndedProcessLeavesTheFolderFree) {
+    test::TempDir dir;
+    const auto folder = resolveDataFolder(StorePlace::given((dir / "data").string()));
+    // The child is an instance that ends without closing its lock or its listener.
+    ASSERT_TRUE(trueInChild(
+        [&] { return takeInstanceLock(folder) >= 0 && listenForShowMessages(folder) >= 0; }));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".show"));
+
+    const int lock = takeInstanceLock(folder);
+    ASSERT_GE(lock, 0) << "a lock file left behind holds nothing";
+    const int listener = listenForShowMessages(folder);
+    ASSERT_GE(listener, 0);
+    sendShowMessage(folder);
+    EXPECT_TRUE(acceptShowMessage(listener, folder)) << "the new listener has the socket";
+    ::close(listener);
+    ::close(lock);
+}
+
 TEST(SingleInstance, NoListenerIsNoHarm) {
     test::TempDir dir;
     sendShowMessage(dir.path());  // no socket: returns without waiting
